Saving report preferences can lose data while reporting success. An unsigned int, short, long, float, enumeration, QDate, QTime, QUrl or QUuid is stored without its value, and an invalid date or colour comes back as a real one. A dictionary with too many entries is cut short, and one that encodes to more than 1 MiB replaces a good file with one that loading refuses. Those kinds should keep their value through a save and load, invalid dates and colours should come back invalid, and the two oversized saves should fail with a reason and leave the existing file alone. Files already saved must still load.

The weakness is in what happens to a value that writeItem has no case for. The switch handles Int, LongLong, ULongLong, Double, QDateTime, QString, Bool and QColor. Any other valid value reaches the default branch, which writes the kObject tag and no payload. The key therefore survives, but the value is gone, and nothing tells the caller.

Some of the kinds that fall through are ordinary ones. Take a QVariant holding the unsigned int 4000000000. Today writeItem emits the single byte 09 for it, and after loading, the key is present but its value is an invalid QVariant, so toUInt() gives 0. A float, a short or a QUrl ends the same way. Whether a setting survives depends on which C++ type the caller happened to use, which is easy to get wrong and hard to notice.

The stored format must stay as it is, because saved files depend on it and an older reader would not know the payload of a new tag. I therefore add no tag. Each of these kinds fits one of the existing tags, as long as QVariant can convert the stored kind back to the one the caller asks for. That condition decides which kinds I take in and which tag each one gets.

For whole numbers the choice between the two integer tags matters. The 64-bit item is read back as unsigned, so a negative number returns as its bit pattern, whereas the 32-bit item is read back signed. I send short, unsigned short, unsigned int and long through a helper that uses the 32-bit item whenever the number fits in it, and the 64-bit item otherwise. A short of -5 becomes 02 FF FF FF FB and returns as -5. The unsigned 4000000000 becomes 03 00 00 00 00 EE 6B 28 00 and returns as 4000000000.

I leave qint64 and quint64 on the 64-bit item even when they are small. Moving a small negative qint64 to the 32-bit item would make it print with its sign after loading, but it would also change the bytes and the type that existing callers get today, and nobody needs that to solve this problem. Unsigned long joins these two, since it can exceed what the signed helper accepts.

Enumerations need a check before the switch, because each enumeration type has its own type id and no case label can cover them. The IsEnumeration flag on the metatype identifies them. QVariant converts an enumeration to a whole number and a whole number back to the enumeration, so storing the number is enough. An invalid QVariant has no such flag and still reaches the default branch, where it is written as kNil.

A float goes under the double tag, because every float value is exactly representable as a double, and toFloat() then returns the same number. It can share the Double case, since value.toDouble() already does the widening.

QDate could go under the date tag, but that tag is clamped to four bytes of seconds from 1904, so a birthday in 1890 would come back as a day in 1904. Text avoids this: QVariant turns QDate and QTime into ISO 8601 text and parses the same text back, and it does the equivalent for QUuid. An invalid QDate becomes an empty string, which converts back to an invalid QDate. For QUrl I ask for the fully encoded form, so that percent-encoded characters are not decoded on the way to the file.

Invalid dates and colours are a related loss in the opposite direction: they gain a value. secsTo() returns 0 when either side is invalid, so an invalid QDateTime is stored as zero seconds and comes back as 1 January 1904. An invalid QColor reports 0 for red, green and blue and comes back as black. Both should be written as kNil, so that toDateTime() and value<QColor>() give an invalid result after loading. Valid dates outside the four-byte range stay clamped, and alpha is still dropped.

Then there is the size of the whole file. LoadPrefs refuses any file over 1 MiB, but SavePrefs passes whatever encode returns straight to SafeFile::writeBytes. With twenty ASCII strings of 60000 characters, the encoded file is over 1200000 bytes, and the limit is 1048576. Today that save replaces the previous file and returns true, and the next load gives an empty dictionary. The safe replacement in SafeFile does not help here, because the write itself succeeds.

The entry count has a similar problem. encode writes at most 65535 entries, because the count field is 16 bits, so the 65536th entry disappears from a save that reports success. I keep that cut in encode, which returns only bytes and has no way to report an error. SavePrefs already has a bool result and an error string, so the refusal belongs there. Raising the load limit instead would only move the size problem, and it would do nothing for the count.

Both checks have to run before mkpath and before the write, so that a refused save touches nothing on the disk. This means encoding first and keeping the bytes for the write, so the dictionary is still encoded only once. The reasons give the actual number and the limit. The report sender already tests the result of SavePrefs and has its own message for a failure, so it needs no change.

Lists, maps and custom structures still have no form in this format, and I keep the lone kObject tag for them. Joining a QStringList into one string would look like support, but QVariant would convert it back to a list with a single element, which is a worse surprise than an invalid value. A QString longer than 65535 bytes is also still cut at a character boundary, because the public header promises exactly that.

Tests should pin the bytes for the short and the unsigned int above, and a round trip through decode for a negative long, a float, an enumeration, a QDate before 1904, a QTime with milliseconds, a QUrl with a percent-encoded space and a QUuid. An invalid QDateTime and an invalid QColor should both come back invalid. For SavePrefs, a small dictionary should be saved first, then an oversized one refused with a non-empty reason, and LoadPrefs should still return the small one. Another case should check that 65536 entries are refused.

@@ -3,8 +3,10 @@
  * big-endian binary file under the user's preferences folder. encode writes a five-byte magic,
  * version 1.0, the folder and prefs names, a 16-bit count and then key and value items. Each item
  * is a one-byte tag followed by its payload. decode checks the same header and names, and gives an
- * empty dictionary on any mismatch or short read. SavePrefs and LoadPrefs add the file path and
- * folder creation around them, and LoadPrefs refuses any file over 1 MiB.
+ * empty dictionary on any mismatch or short read. Some kinds of value without a tag of their own
+ * are written under a tag whose kind QVariant converts back, such as a float as a double or a URL
+ * as text. SavePrefs and LoadPrefs add the file path and folder creation around them. LoadPrefs
+ * refuses any file over 1 MiB, and SavePrefs refuses to write such a file or to leave entries out.
  */
 #include "reports/ReportPrefs.h"
 
@@ -18,9 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
+// The tags of the stored format, fixed by the files already saved. A kind of value without a tag
+// here may share one of these; writeItem decides which.
 enum Tag : quint8 {
     kNil = 0,
     kInt32 = 2,
@@ -33,7 +41,11 @@
     kColor = 16,
 };
 
+// The largest file LoadPrefs reads, and so the largest SavePrefs may write.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// The most entries the 16-bit count field can announce.
+constexpr qsizetype kMaxEntries = 0xFFFF;
 
 // Dates count seconds from the start of 1904, as the framework's dates did;
 // read unsigned, four bytes reach into 2040.
@@ -65,34 +77,92 @@
     w.append(bytes);
 }
 
+void writeTextItem(ByteWriter &w, const QString &text)
+{
+    w.u8(kString);
+    writeString(w, text);
+}
+
+void writeInt32Item(ByteWriter &w, qint32 number)
+{
+    w.u8(kInt32);
+    // Stored as the 32-bit two's-complement pattern; readItem reads it back signed, so -1 comes
+    // back as -1.
+    w.u32(quint32(number));
+}
+
+void writeInt64Item(ByteWriter &w, quint64 number)
+{
+    // Signed and unsigned 64-bit values share one tag and are read back as unsigned, so a
+    // negative qint64 returns as its unsigned bit pattern.
+    w.u8(kInt64);
+    w.u64(number);
+}
+
+// A whole number of a kind without a tag of its own. It takes the 32-bit item whenever it fits,
+// because that is the one read back with its sign: a short of -5 comes back as -5, while an
+// unsigned 4000000000 needs the 64-bit item.
+void writeIntegerItem(ByteWriter &w, qint64 number)
+{
+    if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
+        writeInt32Item(w, qint32(number));
+    else
+        writeInt64Item(w, quint64(number));
+}
+
 void writeItem(ByteWriter &w, const QVariant &value)
 {
+    // Every enumeration has a type id of its own, so no case below could name it. QVariant
+    // converts it to a whole number and back, so the number is all that has to be stored.
+    if (value.metaType().flags() & QMetaType::IsEnumeration) {
+        writeIntegerItem(w, value.toLongLong());
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::Int:
-        w.u8(kInt32);
-        // Stored as the 32-bit two's-complement pattern; readItem reads it back signed, so -1
-        // comes back as -1.
-        w.u32(quint32(value.toInt()));
+        writeInt32Item(w, value.toInt());
+        break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        writeIntegerItem(w, value.toLongLong());
         break;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Signed and unsigned 64-bit values share one tag and are read back as unsigned, so a
-        // negative qint64 returns as its unsigned bit pattern.
-        w.u8(kInt64);
-        w.u64(value.toULongLong());
-        break;
+    case QMetaType::ULong:
+        // Always the 64-bit item, however small the number is.
+        writeInt64Item(w, value.toULongLong());
+        break;
+    case QMetaType::Float:
+        // A float widens to a double without loss.
     case QMetaType::Double:
         w.u8(kDouble);
         w.f64(value.toDouble());
         break;
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid()) {
+            // secsTo gives 0 for an invalid date, which would come back as the epoch itself.
+            w.u8(kNil);
+            break;
+        }
         w.u8(kDate);
         // Held to what four bytes count from the epoch on.
-        w.u32(quint32(std::clamp<qint64>(epoch().secsTo(value.toDateTime()), 0, 0xFFFFFFFF)));
-        break;
+        w.u32(quint32(std::clamp<qint64>(epoch().secsTo(when), 0, 0xFFFFFFFF)));
+        break;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QUuid:
+        // QVariant turns these into text that it also parses back. A QDate does not use kDate,
+        // which would hold it to the years that four bytes of seconds reach.
     case QMetaType::QString:
-        w.u8(kString);
-        writeString(w, value.toString());
+        writeTextItem(w, value.toString());
+        break;
+    case QMetaType::QUrl:
+        // Fully encoded, so that percent-encoded characters are kept as they are.
+        writeTextItem(w, value.toUrl().toString(QUrl::FullyEncoded));
         break;
     case QMetaType::Bool:
         w.u8(kBoolean);
@@ -101,6 +171,11 @@
     case QMetaType::QColor: {
         // Only red, green and blue are written; alpha is lost.
         const QColor c = value.value<QColor>();
+        if (!c.isValid()) {
+            // Its components are all 0, which would come back as black.
+            w.u8(kNil);
+            break;
+        }
         w.u8(kColor);
         w.u8(quint8(c.red()));
         w.u8(quint8(c.green()));
@@ -108,12 +183,16 @@
         break;
     }
     default:
-        // A kind the file has no payload for is its tag alone.
+        // A kind the file has no payload for, such as a list or a map, is its tag alone. Text
+        // would not do for a list: QVariant makes a list of one element from it.
         w.u8(value.isValid() ? kObject : kNil);
         break;
     }
 }
 
+// Gives the kind the tag stands for, which need not be the kind that was set: a float comes back as
+// a double and a QUrl as a QString. QVariant's own conversions, such as toFloat and toUrl, lead
+// back to the first kind.
 QVariant readItem(ByteReader &r)
 {
     switch (r.u8()) {
@@ -184,12 +263,13 @@
     w.u8(0);
     writeString(w, folderName);
     writeString(w, prefsName);
-    // The count field is 16 bits, so entries after the 65535th are not written.
-    const qsizetype count = std::min<qsizetype>(prefs.count(), 0xFFFF);
+    // The count field is 16 bits, so entries after the 65535th are not written. There is no way to
+    // report that from here; SavePrefs refuses such a dictionary before it gets this far.
+    const qsizetype count = std::min<qsizetype>(prefs.count(), kMaxEntries);
     w.u16(quint16(count));
     for (qsizetype i = 0; i < count; ++i) {
-        // Keys are written as tagged string items, like any value.
-        writeItem(w, QVariant(prefs.entries()[i].first));
+        // Keys are written as tagged string items, like any text value.
+        writeTextItem(w, prefs.entries()[i].first);
         writeItem(w, prefs.entries()[i].second);
     }
     return w.bytes();
@@ -226,13 +306,31 @@
 
 bool ReportPrefs::SavePrefs(const PrefsDictionary &prefs, const QString &folderName, const QString &prefsName, QString *error)
 {
+    // Both limits are checked before anything on the disk is touched, so a refused save leaves the
+    // file of the last good one in place.
+    if (prefs.count() > kMaxEntries) {
+        if (error)
+            *error = QStringLiteral("There are %1 preferences, but the file can hold only %2.")
+                         .arg(prefs.count())
+                         .arg(kMaxEntries);
+        return false;
+    }
+    const QByteArray bytes = encode(prefs, folderName, prefsName);
+    if (bytes.size() > kMaxFileSize) {
+        // LoadPrefs would refuse this file, and every preference would be lost.
+        if (error)
+            *error = QStringLiteral("The preferences take %1 bytes, but the file can hold only %2.")
+                         .arg(bytes.size())
+                         .arg(kMaxFileSize);
+        return false;
+    }
     const QString path = filePath(folderName, prefsName);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
             *error = QStringLiteral("The folder could not be created.");
         return false;
     }
-    return SafeFile::writeBytes(path, encode(prefs, folderName, prefsName), error);
+    return SafeFile::writeBytes(path, bytes, error);
 }
 
 PrefsDictionary ReportPrefs::LoadPrefs(const QString &folderName, const QString &prefsName)
